The two table-driven tests for `repoFromRemoteUrl()` each walk their whole table inside one test body. The first row that trips an `ASSERT` ends the test, so the rows after it are not checked in that run. In the refusal table, a wrong message is also reported without the input that produced it.

Each URL should pass or fail on its own, and a failure should show which URL it concerns, with control characters readable. Inputs and expected results stay as they are; the names of these tests may change.

Both tests of `repoFromRemoteUrl()` have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that calls the function and checks the result. gtest sees each of them as a single test, however many URLs the table holds. The tables themselves are good, because a row reads as input and expected output. The loop is the awkward part, since it does by hand what the framework offers as value-parameterized tests.

The concrete problem is the `ASSERT` in each loop. `ASSERT_TRUE(got.has_value())` returns from the enclosing function when it fails, and that function is the whole test body, not one iteration. The assertion itself is right, because `*got` must not be read when there is no value, and likewise `got.error()` must not be read in the refusal test when there is one. So I cannot simply turn it into an `EXPECT`; the scope it leaves has to become smaller.

Suppose a change in the parser makes the first accepted row, the plain HTTPS form with a `.git` suffix, come back as an error. Under the present loop the test stops there, and the last row, whose name ends in `.git.git` and must keep one `.git`, is not compared in that run. I learn that something broke, but not whether it is one remote form or all of them. With one test per row, the first row fails as index 0 and the `.git.git` row still gives its own verdict.

The second weakness is in the refusal table. Its `EXPECT_EQ(got.error().message(), c.message)` streams no URL, so a mismatch prints the two messages and leaves me to work back to the input. The second row shows why that is indirect: its input ends in `.git` and a newline, while the expected message quotes the text without either. In the parameterized form the report for that row names its parameter, and the input appears quoted, with the newline written as `\n`.

I could keep the loops and patch them, with a `SCOPED_TRACE` for the URL and a `continue` after a failed `has_value()` check. That would repair both symptoms, but it adds more hand-written control flow to each loop, and a single row still could not be selected with a filter. `TEST_P` gives isolation, selection and reporting together, and the body then reads as a straight check of one case.

The two tables share one row type, `RemoteUrlCase`, with `url` and `expected`. In one table `expected` is a repository name and in the other an error message, and a comment says so. Two separate structs would keep the more specific field names `repo` and `message`, but each would need its own printing function for the same purpose. The fixture names already tell which meaning applies.

There do have to be two fixtures, though. A `TEST_P` runs for every instantiation of its fixture, so a single fixture with both tables would run the success check on the refused URLs as well. `RepoFromRemoteUrlAccepts` and `RepoFromRemoteUrlRefuses` are empty classes derived from `TestWithParam<RemoteUrlCase>`, and each is instantiated with its own table. Their names keep the `RepoFromRemoteUrl` beginning, so the link to the function under test stays obvious.

The printing function matters more than it looks. Without one, gtest falls back to dumping the bytes of a struct it does not know, and for a struct of two `std::string` members those bytes say little and can include addresses that differ between runs. A small `PrintTo` beside the struct, found by argument-dependent lookup, writes `::testing::PrintToString(c.url)`. That form is quoted and escaped, which suits a table where some inputs carry tabs, carriage returns or newlines on purpose.

Namespaces need care here. The file says `using testing::TestWorld`, and inside `tolva::forge` the name `testing` finds `tolva::forge::testing`, the namespace of the test doubles. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place and fail to compile. I write `::testing::` with the leading colons for each gtest name that I use directly.

For the data I prefer functions that return `std::vector<RemoteUrlCase>` over arrays at namespace scope. `ValuesIn` takes the vector directly, and no global strings have to be constructed during static initialization. The rows also keep their form, because a braced list after `return` builds the same pairs. This leaves the test data untouched, which makes it easy to see that no input and no expected text moves. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new declarations name those types and should not depend on what another header happens to bring in.

The visible consequence is in the test names. `RepoFromRemoteUrl.RemoteFormsGiveOwnerAndName` becomes a group under `RemoteForms/RepoFromRemoteUrlAccepts.GivesOwnerAndName`, and the refusal test becomes a group under `UnusableText/RepoFromRemoteUrlRefuses.ReportsWhy`, each with an index at the end. The number of reported tests rises accordingly. If a script filters on the exact old names it has to follow, which still has to be checked; a pattern that only looks for `RepoFromRemoteUrl` anywhere in the name keeps matching.

What the tests pin down stays the same: an accepted URL has a value equal to the expected owner and name, and a refused one has no value and carries exactly the expected message. I keep the `ASSERT` before each access to the value or the error, and I keep the URL streamed where it is streamed today. No behaviour of `repoFromRemoteUrl()` is involved, so each row should pass just as it does in the loop. The gain shows on the day a row fails.

@@ -6,6 +6,10 @@
  * text.
  */
 #include "forge/git_remote.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,24 @@
 
 using testing::TestWorld;
 
-TEST(RepoFromRemoteUrl, RemoteFormsGiveOwnerAndName) {
-  struct Case {
-    std::string url;
-    std::string repo;
-  } cases[] = {
+// One row of the URL tables below: the text given to repoFromRemoteUrl() and what must come back,
+// a repository name in the table of accepted URLs and an error message in that of refused ones.
+// Each row runs as a test of its own, so one that fails does not hide the rows after it.
+struct RemoteUrlCase {
+  std::string url;
+  std::string expected;
+};
+
+// Lets gtest name a row by its URL, quoted and with control characters escaped, where it would
+// otherwise print the bytes of the struct.
+void PrintTo(const RemoteUrlCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.url);
+}
+
+class RepoFromRemoteUrlAccepts : public ::testing::TestWithParam<RemoteUrlCase> {};
+
+std::vector<RemoteUrlCase> acceptedUrls() {
+  return {
       {"https://forge.example/ravik/tolva.git", "ravik/tolva"},
       {"https://forge.example/ravik/tolva", "ravik/tolva"},
       {"https://forge.example:8443/ravik/tolva.git\n", "ravik/tolva"},
@@ -35,21 +52,25 @@
       {"  \travik/tolva.git \r\n", "ravik/tolva"},
       {"ravik/tolva.git.git", "ravik/tolva.git"},  // only one ".git" goes
   };
-  for (const auto& c : cases) {
-    auto got = repoFromRemoteUrl(c.url);
-    ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().message();
-    EXPECT_EQ(*got, c.repo) << c.url;
-  }
 }
+
+TEST_P(RepoFromRemoteUrlAccepts, GivesOwnerAndName) {
+  const RemoteUrlCase& c = GetParam();
+  auto got = repoFromRemoteUrl(c.url);
+  ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().message();
+  EXPECT_EQ(*got, c.expected) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteForms, RepoFromRemoteUrlAccepts,
+                         ::testing::ValuesIn(acceptedUrls()));
 
 // Two refusals are told apart: text without any slash cannot be split at all, while text that
 // splits into something other than a plain owner/name is named as an invalid repository. The first
 // message quotes the text after trimming and removal of ".git", with control characters escaped.
-TEST(RepoFromRemoteUrl, TextWithoutSlashOrOwnerAndNameIsRefused) {
-  struct Case {
-    std::string url;
-    std::string message;
-  } cases[] = {
+class RepoFromRemoteUrlRefuses : public ::testing::TestWithParam<RemoteUrlCase> {};
+
+std::vector<RemoteUrlCase> refusedUrls() {
+  return {
       {"tolva", "cannot parse repo from remote URL \"tolva\""},
       {"git@forge.example:tolva.git\n",
        "cannot parse repo from remote URL \"git@forge.example:tolva\""},
@@ -63,12 +84,17 @@
       {"https://forge.example/ravik/tolva?x=1", "invalid repository \"ravik/tolva?x=1\": expected owner/name"},
       {"git@forge.example:rav ik/tolva", "invalid repository \"rav ik/tolva\": expected owner/name"},
   };
-  for (const auto& c : cases) {
-    auto got = repoFromRemoteUrl(c.url);
-    ASSERT_FALSE(got.has_value()) << c.url;
-    EXPECT_EQ(got.error().message(), c.message);
-  }
 }
+
+TEST_P(RepoFromRemoteUrlRefuses, ReportsWhy) {
+  const RemoteUrlCase& c = GetParam();
+  auto got = repoFromRemoteUrl(c.url);
+  ASSERT_FALSE(got.has_value()) << c.url;
+  EXPECT_EQ(got.error().message(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableText, RepoFromRemoteUrlRefuses,
+                         ::testing::ValuesIn(refusedUrls()));
 
 TEST(RepoFromGitRemote, RunsGitWithArgumentVectorInWorkingDirectory) {
   TestWorld t;
